The overlay drawn by debug_vexa_channels shows what each mixer channel is doing now, but not how effects got their channels. When an effect is missing or stops early, nothing on screen tells whether it was refused, replaced by the automatic choice, or overwritten by a request that named its channel. Below the present eight rows, the overlay should count how requests for a channel came out, and describe the latest loss: the effect requested, the channel, and the effect replaced with its note. Counting restarts with vorn_stop_all_sounds. Which channel is chosen must not change.

The overlay in debug_vexa_channels prints one row per channel: its number, a P when something plays there, an S when a song drives it, and ticks_left. That is a snapshot of the present. It says nothing about how a channel came to hold its effect, or about an effect that never got a channel.

That history matters because choose_channel has several quite different outcomes. With the console active it looks for a free channel with a free song partner, then for one whose partner plays no sfx, then for any idle channel that is not reserved, and finally for an effect to replace. The result is only an int. A caller sees the same kind of number whether the channel was free or another effect was cut to make room, and it sees -1 when nothing fits.

There is another way to lose an effect. When a caller names a channel, vorn_play_sfx_ex uses it without consulting choose_channel at all, so a record already sounding there is overwritten with no sign of it. Song starts probably take this route too, because vorn_play_vexa_song has to place its four parts on fixed channels. I want that case counted separately from the chooser's own replacements, because the remedy differs: one calls for fewer simultaneous effects, the other for a different channel number in the caller.

I could infer the outcome afterwards in the overlay by comparing ms0 with the previous frame. That misses a refusal completely, since a refused request changes no channel, and it also misses two replacements on one channel within one frame. The reliable place is the moment of the decision, so choose_channel has to report which of its passes answered.

I do this with a reference parameter of an enum type, channel_choice, set before each pass. If a pass returns, the value already in place is the right one. The conditions and the order of the loops stay as they are, so the channel returned is the same for any state of ms0. After the replacement searches, the value depends only on whether best is still -1, which separates CHOICE_LOST from CHOICE_CUT. Making the chooser return a struct would work as well, but it would touch each return statement for no gain.

Counting then happens once, in vorn_play_sfx_ex, between the choice and the test for a negative channel. The position is important. It must come before the early return, or refusals go uncounted, and before ch is filled in, because record_choice reads the old sfx and tick from the channel to say what was lost. A request that names a channel is recorded only when that channel holds an sfx. Otherwise ordinary uses of an empty named channel would swell a count that is meant to point at losses.

The counts alone would show that something was cut, but not what. So the tally also keeps the latest loss: its kind, the channel, the number of the requested sfx, and for a replacement the number of the old sfx and the note it had reached. I leave this detail alone on harmless outcomes. If each request overwrote it, the next effect to find a free channel would wipe the information before anyone could read it.

Records are held as pointers, which mean little on screen, so sfx_number looks the pointer up among the 64 records of the cart it was started with. It answers -1 when there is no cart, when the sound layout is not set, or when the record is not one of the cart's. The cart can really be absent: the console plays effects of its system cart through vorn_play_sfx, which takes no cart, so such an effect should appear as s-1. Searching 64 addresses is cheap, and it happens only on a loss.

Take the console active, with channels 0 to 3 all busy, and suppose the search settles on channel 2, which holds sfx 9 at speed 8 and tick 80. A request for sfx 5 of the same cart now returns 2, and the overlay simply shows channel 2 playing. With the new code it still returns 2, the cut row goes from 0 to 1, and two more rows read "cut c2 by s5" and "was s9 n10", since 80 / 8 is 10.

For a refusal, take the same request when no channel qualifies. best stays at -1 and vorn_play_sfx_ex returns -1, which today leaves the eight rows exactly as they were. Afterwards the return value is still -1, but the lost row shows 1 and the detail reads "lost s5". There is no second detail row in this case, because nothing was replaced and there is no note to report.

The counts need a starting point, otherwise they mix unrelated stretches of play. vorn_stop_all_sounds already empties each channel, and the console's hooks call it, probably when a cart is stopped or reset. Clearing the tally there gives the counts a clear meaning: they cover the time since everything was last silenced. Whether those hooks also run on a simple pause still has to be checked, but the worst result would be a count that restarts early.

On threads, the tally is written in vorn_play_sfx_ex and vorn_stop_all_sounds and read in debug_vexa_channels, all of which are main-thread functions that take the audio lock. The audio thread has no use for it, so it stays a plain object in the anonymous namespace and not a member of the shared mixer state. It therefore needs no atomics and no declaration in a header.

On the page, the first eight rows keep their text and position, so anybody used to them finds them unchanged. The six counts follow at y = 64 to 104, and the detail takes y = 112 and 120. I keep the texts short because vorn_font2 is six pixels wide per character. A page lower than 128 pixels would lose the bottom rows, presumably through ordinary clipping, and any check that compares the area below the old rows would have to be looked at.

A test can only reach the tally through the picture, so it should start with vorn_stop_all_sounds, provoke an outcome, call debug_vexa_channels, and compare rows with the same text drawn on another bitmap. Worth pinning down are a replacement with its note, a refusal without a "was" row, and a named request on an empty channel, which must leave the named count at 0. One more case should let a harmless request follow a loss and confirm that the detail survives. The channel numbers returned should be asserted alongside, since they must not move.

@@ -1,5 +1,5 @@
 // Starting, stopping and querying sound effects and songs (main thread, under the audio
-// lock), and the music fade.
+// lock), the music fade, and the debug overlay with its tally of how channels were chosen.
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -33,17 +33,72 @@
   return v < 1 ? 1 : v;
 }
 
+// How a request for a channel came out. The overlay lists the outcomes in this order, and those
+// from CHOICE_CUT on lose an effect.
+enum channel_choice {
+  CHOICE_FREE,    // an idle channel; with the console active its song partner is idle too
+  CHOICE_BESIDE,  // an idle channel whose song partner only counts ticks
+  CHOICE_MUTE,    // an idle channel whose song partner is playing
+  CHOICE_CUT,     // the chooser replaced an effect
+  CHOICE_NAMED,   // the caller named a channel that held an sfx
+  CHOICE_LOST,    // nothing fitted, so the request was refused
+  CHOICE_COUNT
+};
+const char* const choice_names[CHOICE_COUNT] = {"free", "beside", "mute", "cut", "named", "lost"};
+
+// Counted since vorn_stop_all_sounds last ran. Only the main thread uses it. The fields after the
+// counts describe the latest loss, and a later harmless choice leaves them alone so that they can
+// be read on screen.
+struct choice_tally {
+  int32_t counts[CHOICE_COUNT] = {};
+  int32_t last_loss = -1;      // a channel_choice, -1 before the first loss
+  int32_t channel = -1;        // -1 for CHOICE_LOST
+  int32_t requested = -1;      // sfx number, see sfx_number
+  int32_t replaced = -1;       // sfx number, unused for CHOICE_LOST
+  int32_t replaced_note = -1;  // the note the replaced sfx had reached
+};
+choice_tally tally;
+
+// The number of a record within its cart, or -1 for a record that was started without one.
+int sfx_number(const vexa_cart* cart, const sfx_record* sfx) {
+  if (!cart || !vorn_cart_sound_layout_set()) return -1;
+  for (int i = 0; i < 64; i++)
+    if (vorn_cart_sfx(cart, i) == sfx) return i;
+  return -1;
+}
+
+// Has to run before the new effect is written, while channel c still holds the old one.
+void record_choice(channel_choice choice, int c, const sfx_record* sfx, const vexa_cart* cart) {
+  tally.counts[choice]++;
+  if (choice < CHOICE_CUT) return;
+  tally.last_loss = choice;
+  tally.channel = c;
+  tally.requested = sfx_number(cart, sfx);
+  if (c < 0) return;
+  const vorn_mixer_channel& ch = ms0[c];
+  tally.replaced = sfx_number(ch.cart, ch.sfx);
+  tally.replaced_note = ch.tick / spd_of(ch.sfx);
+}
+
+void draw_overlay_row(int row, const char* text) {
+  vorn_draw_text(vorn_back_page, text, vorn_font2, 0, 8 * row);
+}
+
 // With the console active, effects are kept to channels 0 to 3, and the passes go from least to
 // most disturbing. They try a free channel with a free song partner, then one whose partner plays
 // no sfx, then one that would mute a song part, and last an effect to replace. Reserved channels
-// are passed over unless the partner is idle. The answer is -1 when nothing fits.
-int choose_channel() {
+// are passed over unless the partner is idle. The answer is -1 when nothing fits. Each pass sets
+// choice before it searches, so on return it names the pass that answered.
+int choose_channel(channel_choice& choice) {
   int32_t r = vorn_mixer.song_reserved_mask;
   if (console_sound()) {
+    choice = CHOICE_FREE;
     for (int c = 0; c < 4; c++)
       if (idle(ms0[c]) && idle(ms0[c + 4])) return c;
+    choice = CHOICE_BESIDE;
     for (int c = 0; c < 4; c++)
       if (idle(ms0[c]) && !ms0[c + 4].sound && !ms0[c + 4].sfx && !(r >> c & 1)) return c;
+    choice = CHOICE_MUTE;
     for (int c = 0; c < 4; c++)
       if (idle(ms0[c]) && !(r >> c & 1)) return c;
     int best = -1;
@@ -58,8 +113,10 @@
         best_speed = sp;
       }
     }
+    choice = best < 0 ? CHOICE_LOST : CHOICE_CUT;
     return best;
   }
+  choice = CHOICE_FREE;
   for (int c = 0; c < 8; c++)
     if (idle(ms0[c])) return c;
   int best = -1;
@@ -72,6 +129,7 @@
       best_speed = sp;
     }
   }
+  choice = best < 0 ? CHOICE_LOST : CHOICE_CUT;
   return best;
 }
 
@@ -114,7 +172,10 @@
     return -1;
   }
   if (channel > 7 || channel < -1) return -1;
-  int c = channel == -1 ? choose_channel() : channel;
+  channel_choice choice = CHOICE_NAMED;
+  int c = channel == -1 ? choose_channel(choice) : channel;
+  // A named channel is taken whatever it holds. It counts only when an sfx is lost by that.
+  if (channel == -1 || ms0[c].sfx) record_choice(choice, c, sfx, cart);
   if (c < 0) return -1;
   vorn_mixer_channel& ch = ms0[c];
   int32_t spd = spd_of(sfx);
@@ -298,6 +359,8 @@
 void vorn_stop_all_sounds() {
   vorn_audio_lock lock;
   for (auto& ch : ms0) vorn_clear_mixer_channel(&ch);
+  // With every channel empty, the overlay's counts start again too.
+  tally = choice_tally{};
 }
 
 int vorn_any_sound_is_playing() {
@@ -307,6 +370,10 @@
   return 0;
 }
 
+// Rows 0 to 7 show the channels as they are now and the next six count how requests for a channel
+// came out. After a loss, two more rows describe the latest one: "cut c2 by s5" and "was s9 n10"
+// mean that sfx 5 replaced sfx 9 on channel 2 at note 10. A refused request shows only "lost s5".
+// The number -1 stands for an sfx started without a cart.
 void debug_vexa_channels() {
   vorn_audio_lock lock;
   if (!vorn_back_page) return;
@@ -315,6 +382,23 @@
     char line[64];
     snprintf(line, sizeof line, "chan %d %c %c %d", c, (ch.sound || ch.sfx || ch.music_driven) ? 'P' : '-',
              ch.music_driven ? 'S' : '-', ch.ticks_left);
-    vorn_draw_text(vorn_back_page, line, vorn_font2, 0, 8 * c);
-  }
-}
+    draw_overlay_row(c, line);
+  }
+  char line[64];
+  for (int i = 0; i < CHOICE_COUNT; i++) {
+    snprintf(line, sizeof line, "%-6s %d", choice_names[i], tally.counts[i]);
+    draw_overlay_row(8 + i, line);
+  }
+  if (tally.last_loss < 0) return;
+  const char* name = choice_names[tally.last_loss];
+  int row = 8 + CHOICE_COUNT;
+  if (tally.channel < 0) {
+    snprintf(line, sizeof line, "%s s%d", name, tally.requested);
+    draw_overlay_row(row, line);
+    return;
+  }
+  snprintf(line, sizeof line, "%s c%d by s%d", name, tally.channel, tally.requested);
+  draw_overlay_row(row, line);
+  snprintf(line, sizeof line, "was s%d n%d", tally.replaced, tally.replaced_note);
+  draw_overlay_row(row + 1, line);
+}
